The INI file tests leave several documented behaviours of the two classes unchecked. No test replaces or fetches the whole contents as lines, clears them, renames the file with or without reloading, or starts from a file with a byte-order mark, so a regression there could lose or garble a user's settings unnoticed. Please cover these. Also pin down boolean reads of other non-zero numbers and of non-numeric text, key lists of unknown sections, reads of changes not yet stored, and section listing and erasing through TIniFile. The existing checks must stay.

The tests concentrate on reading and writing single keys, with TMemIniFile storing on UpdateFile and TIniFile storing at once. The header promises more than that. TMemIniFile also declares Clear, GetStrings, SetStrings and Rename, and files are meant to keep the coding that their byte-order mark announces. None of these is exercised, although each works on the complete contents, so a mistake in any of them costs more than one wrong value.

I keep to the present way of testing, with real files in the temporary directory and public calls only. Reaching into the section lists that the class holds privately would tie the tests to its storage. What matters to a caller is which values and sections can be read back and what is on disk, and both can be observed from outside.

The whole-contents case starts from a file with a section Old and hands SetStrings the lines of a section New with a=1. It then writes a=2, takes the lines out with GetStrings, calls Clear, and puts the lines back. At the end ReadSections must give just New, and the value of a must be 2. If SetStrings added to the contents instead of replacing them, Old would travel through the fetched lines and show up in that final list, so this one comparison covers the first call as well.

I use a separate list to receive the result of GetStrings. The header says that the section-reading methods clear their list first, but it says no such thing for GetStrings, so a test that reused a filled list would rest on an unstated promise. I also avoid comparing the fetched lines literally, because the blank line that goes before a section is a layout detail already pinned down by the UpdateFile test. The file text is compared at the end, and it must still be the old section, since nothing has called UpdateFile.

Rename has two modes, and they fail in different ways. I prepare two files whose key k holds "first" and "second", change k in memory to "pending", and rename to the second file with Reload set. The read must give "second". An implementation that ignored Reload would answer "pending", and at present no check would notice.

The opposite mode needs the target file to exist with different contents, otherwise an unwanted reload could go unnoticed. I therefore set k to "moved" and rename back to the first file without Reload. The object must still answer "moved", while the first file on disk still holds "first" until UpdateFile runs. Afterwards the first file holds "moved" and the second still holds "second", which shows that the store goes to the new name and to no other file.

For codings, WriteFile can currently produce only ANSI files, because it saves a fresh string list whose encoding is never set. I give it an encoding parameter that defaults to seAnsi, so the existing calls keep their meaning. A small helper loads a file and reports the encoding that the string list detects. That is simpler than reading raw bytes in this test, and it uses the same string list that the INI classes are documented to rely on.

The coding case runs over seUnicode, seBigEndianUnicode and seUTF8. The value is a Greek letter followed by a Cyrillic one, written as escapes so that the source file's own coding plays no part. Such a value exposes a wrong decode at once, whereas plain ASCII text could survive a UTF-8 file being read as ANSI. After another key is written and stored, the file must still report the coding it started with, and a second object must read the new value correctly.

In the typed-read test the boolean checks use only 1 and 0. The header says that any non-zero number is true, and the file written there already contains Dollar=$10, which ReadInteger reads as 16. ReadBool with a default of false must therefore answer true, while code that compared the text with "1" would answer false. For Bad=12a I pass true as the default and expect true, because the text is not a number and the documented integer read falls back in the same situation.

The key list of an unknown section deserves its own check, because the list passed in still holds "Name=a=b" from the call before. The expected count is 0. A method that returned early for a missing section without clearing would leave that one line behind, and a caller would take it for a key.

The test about storing on UpdateFile shows that the file stays old, but its comment also says that the edits live in memory, and nothing there verifies this before the store. I add a read of x in section A, which must give "one", and a check that y in B no longer exists. I deliberately do not ask whether B itself still exists through SectionExists, because the header does not say how a section without keys is treated there.

For TIniFile I reuse the second writer that the test already has. It still holds S with its key in memory, adds a section T and stores both, so the file grows and the refresh, which goes by modification time and size, does not depend on the clock's resolution. ReadSections through TIniFile must then give S and T, and after EraseSection a fresh TMemIniFile must list only T, which shows that the erasure is already on disk. Finally, the opening comment speaks of one file name per test, which the rename case makes untrue, so I reword it to say that no two tests share a name.

@@ -2,7 +2,7 @@
  * Checks reading and writing of INI files through real files in the test's temporary directory.
  * Each test writes raw lines, opens them through one of the two classes and compares typed reads
  * or the text left on disk. TMemIniFile changes the disk only on UpdateFile, so a second object is
- * opened to see what was stored, whereas TIniFile writes at once. Each test has its own file name,
+ * opened to see what was stored, whereas TIniFile writes at once. No two tests share a file name,
  * so they do not disturb each other.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,17 @@
   return L.Text();
 }
 
-void WriteFile(const String& Name, const String& Text) {
+// The coding that the file's byte-order mark announces; seAnsi without one.
+TStringsEncoding FileEncoding(const String& Name) {
+  TStringList L;
+  L.LoadFromFile(Name);
+  return L.Encoding();
+}
+
+void WriteFile(const String& Name, const String& Text, TStringsEncoding Encoding = seAnsi) {
   TStringList L;
   L.SetTextStr(Text);
+  L.SetEncoding(Encoding);
   L.SaveToFile(Name);
 }
 
@@ -48,6 +56,8 @@
   EXPECT_EQ(Ini.ReadInteger(u"Main", u"Missing", 7), 7);
   EXPECT_TRUE(Ini.ReadBool(u"Main", u"Flag", false));
   EXPECT_FALSE(Ini.ReadBool(u"Main", u"Off", true));
+  EXPECT_TRUE(Ini.ReadBool(u"Main", u"Dollar", false));  // any non-zero number is true
+  EXPECT_TRUE(Ini.ReadBool(u"Main", u"Bad", true));      // not a number: the default
   EXPECT_TRUE(Ini.ReadBool(u"Nowhere", u"Flag", true));
   EXPECT_EQ(Ini.ReadString(u"Other", u"Name", u""), u"a=b");
   EXPECT_TRUE(Ini.SectionExists(u"OTHER"));
@@ -62,6 +72,9 @@
   EXPECT_EQ(Lines(L), (V{u"Width", u"Hex", u"Dollar", u"Bad", u"Flag", u"Off"}));
   Ini.ReadSectionValues(u"Other", &L);
   EXPECT_EQ(Lines(L), (V{u"Name=a=b"}));
+  // The list still holds that line; an unknown section has to empty it.
+  Ini.ReadSection(u"Nowhere", &L);
+  EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(TMemIniFile, WritesOnlyOnUpdateAndKeepsComments) {
@@ -73,6 +86,8 @@
   Ini.WriteBool(u"C", u"b", true);
   Ini.DeleteKey(u"B", u"y");
   Ini.EraseSection(u"Nope");
+  EXPECT_EQ(Ini.ReadString(u"A", u"x", u""), u"one");
+  EXPECT_FALSE(Ini.ValueExists(u"B", u"y"));
   // Still the old content: the edits above live only in memory.
   EXPECT_EQ(FileText(Name), u"; top\r\n[A]\r\nx=1\r\n; keep me\r\n[B]\r\ny=2\r\n");
   Ini.UpdateFile();
@@ -86,6 +101,58 @@
   Again.ReadSections(&L);
   EXPECT_EQ(Lines(L), (V{u"A", u"C"}));
   EXPECT_EQ(Again.ReadInteger(u"C", u"n", 0), -5);
+}
+
+TEST(TMemIniFile, TakesAndGivesWholeContentsAsLines) {
+  String Name = TempName("ini_lines.ini");
+  WriteFile(Name, u"[Old]\nk=1\n");
+  TMemIniFile Ini(Name);
+  TStringList L, All;
+  L.SetTextStr(u"[New]\na=1\n");
+  Ini.SetStrings(&L);
+  Ini.WriteInteger(u"New", u"a", 2);
+  Ini.GetStrings(&All);
+  Ini.Clear();
+  Ini.ReadSections(&L);
+  EXPECT_EQ(L.Count(), 0);
+  Ini.SetStrings(&All);
+  // Old would be here if the first SetStrings had added to the contents instead of replacing them.
+  Ini.ReadSections(&L);
+  EXPECT_EQ(Lines(L), (V{u"New"}));
+  EXPECT_EQ(Ini.ReadInteger(u"New", u"a", 0), 2);
+  EXPECT_EQ(FileText(Name), u"[Old]\r\nk=1\r\n");
+}
+
+TEST(TMemIniFile, RenameReloadsOrKeepsContents) {
+  String First = TempName("ini_rename_1.ini"), Second = TempName("ini_rename_2.ini");
+  WriteFile(First, u"[S]\nk=first\n");
+  WriteFile(Second, u"[S]\nk=second\n");
+  TMemIniFile Ini(First);
+  Ini.WriteString(u"S", u"k", u"pending");
+  Ini.Rename(Second, true);
+  EXPECT_EQ(Ini.FileName(), Second);
+  EXPECT_EQ(Ini.ReadString(u"S", u"k", u""), u"second");
+  // Without Reload the contents stay, and UpdateFile stores them under the new name.
+  Ini.WriteString(u"S", u"k", u"moved");
+  Ini.Rename(First, false);
+  EXPECT_EQ(Ini.ReadString(u"S", u"k", u""), u"moved");
+  EXPECT_EQ(FileText(First), u"[S]\r\nk=first\r\n");
+  Ini.UpdateFile();
+  EXPECT_EQ(TMemIniFile(First).ReadString(u"S", u"k", u""), u"moved");
+  EXPECT_EQ(TMemIniFile(Second).ReadString(u"S", u"k", u""), u"second");
+}
+
+TEST(TMemIniFile, KeepsTheEncodingOfAMarkedFile) {
+  String Name = TempName("ini_encoding.ini");
+  for (TStringsEncoding E : {seUnicode, seBigEndianUnicode, seUTF8}) {
+    WriteFile(Name, u"[S]\nk=\u03A9\u0436\n", E);
+    TMemIniFile Ini(Name);
+    EXPECT_EQ(Ini.ReadString(u"S", u"k", u""), u"\u03A9\u0436");
+    Ini.WriteString(u"S", u"n", u"\u0416");
+    Ini.UpdateFile();
+    EXPECT_EQ(FileEncoding(Name), E);
+    EXPECT_EQ(TMemIniFile(Name).ReadString(u"S", u"n", u""), u"\u0416");
+  }
 }
 
 TEST(TIniFile, WritesThroughAndSeesOtherWriters) {
@@ -102,6 +169,15 @@
   EXPECT_EQ(Ini.ReadString(u"S", u"k", u""), u"changed by another writer");
   Ini.DeleteKey(u"S", u"k");
   EXPECT_EQ(TMemIniFile(Name).ReadString(u"S", u"k", u"gone"), u"gone");
+  // The section list follows the other writer too, and an erased section leaves the disk at once.
+  Reader.WriteInteger(u"T", u"n", 3);
+  Reader.UpdateFile();
+  TStringList L;
+  Ini.ReadSections(&L);
+  EXPECT_EQ(Lines(L), (V{u"S", u"T"}));
+  Ini.EraseSection(u"s");
+  TMemIniFile(Name).ReadSections(&L);
+  EXPECT_EQ(Lines(L), (V{u"T"}));
   // A missing file reads as empty.
   TMemIniFile Missing(TempName("ini_missing_dir/none.ini"));
   EXPECT_EQ(Missing.ReadString(u"S", u"k", u"d"), u"d");
